When something goes wrong in the PTZ protocol tests, the output often does not say what. A description file that cannot be written goes unnoticed, and a temporary folder that cannot be removed ends the whole test program. The capability checks lump several capabilities into one condition, and the one for a failed protocol covers only pan, zoom and presets. The loops over camera buttons and over addresses have checks that do not name their case. We want failures there to name the file, capability, button or address concerned, so that they can be diagnosed from the output alone.

The weak spots all concern what a developer learns when these tests go wrong. I start with `PtzFolder`, because the tests that load their own description depend on it. Its `write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the stream has its failbit set, the insertion does nothing, and the function returns as if all were well.

The consequence appears somewhere else. A missing `Info.ini` or description probably leads to a failed protocol, and a failed protocol answers `packet()` with an empty packet rather than with a failure. The developer then sees a wrong length, or a check that happens to accept an empty packet passes. `load` overwrites `Test_Dome.ini` on each call, so a second write that cannot open the file can even leave the first description in place, and the test then examines the wrong text.

I therefore want `write` to keep the stream in a named variable, close it explicitly and test it afterwards. The explicit close matters because a small description may stay in the stream's buffer until then, so a full disk may only show up at the flush. `close()` also sets the failbit when the file was never opened, so one test after it covers opening, writing and flushing. The message gives the full path. I leave out a system reason, because the stream does not promise a reliable one.

The failure in `write` has to be non-fatal. An `ASSERT_` macro would only return from `write` itself, not from the test, so it would suggest a stop that does not happen. `ADD_FAILURE()` marks the test as failed and lets it continue, and its message comes before any failures that follow from the missing file. An exception would stop the test, but the rest of this test code reports through gtest, and I prefer to stay with that.

The destructor has the opposite problem, since it reacts too strongly. `fs::remove_all(folder_)` throws `filesystem_error` when a file cannot be removed, and destructors are implicitly `noexcept`, so the exception ends in `std::terminate` and the remaining tests in that process never run. The overload taking a `std::error_code` reports the same condition without that exception. I still want it to count as a failure, because leftover folders should not pile up silently, so a set error becomes an `ADD_FAILURE()` with the path and `error.message()`. `std::error_code` is declared in `<system_error>`, which I include directly.

Next come the capability checks. For a failed protocol the test evaluates `hasPan() || hasZoom() || hasPreset()` and expects false. Suppose `hasTilt()` wrongly returned true. The present condition is false, false and false, so it passes, although a failed protocol should report no capability. With one `EXPECT_FALSE` per capability the same situation fails at `hasTilt()`. The class has eight such accessors, so I check all eight. I add `presetCount()` and `advancedFunctionCount()`, both expected to be 0, because a protocol built from a directory that does not exist has nothing to load them from.

The check on the shipped files has the same shape with `&&` over six capabilities. If only `hasFocus()` were false, gtest would print the whole conjunction and say that it is false, and the developer would have to find the missing capability by hand. Six separate `EXPECT_TRUE` lines demand exactly the same result but name the one that failed. They are non-fatal, so two missing capabilities both appear in one run, and the packet comparison still follows.

The last group is the two loops. In the button loop some checks append the action's number, but the two comparisons of type bytes append nothing, and no message contains the model. Take the `AutoMove` row, which expects start type 8. If the command came back with type 16, the present output shows 16 and 8 without a case. A `SCOPED_TRACE` at the top of the loop body adds the model and `action 7`, which is the value of `AutoMove` in the enumeration, to every failure in that iteration. The separate suffixes then only repeat the trace, so they can go. The number is less friendly than a name, but a table of names would have to be maintained alongside the enumeration.

The address loop gets a trace with the address, because its `ASSERT_TRUE(packet)` and the check on packet byte 7 do not show whether 1 or 255 is being tested. In both loops I also assert that the protocol has loaded before anything is asked of it. For the addresses this must hold already, since byte 3 is expected to equal a non-zero address, which an empty packet cannot provide. For the buttons, each row already expects exactly one start command, which a protocol without a description should not be able to give.

No existing expectation becomes weaker: the conjunction and the disjunction are split into their terms, and the comparisons in the loops keep their values. The new checks on the failed protocol pin down that it holds nothing. I do not add a test that provokes a write or removal error, because that depends on file permissions, and a test process running as root would not be stopped by them. Whether the suite still passes has to be confirmed by running it in full.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ptz/IniFile.h"
@@ -44,11 +45,27 @@
               "[DOME]\nD1 Dome Short TD=Test Dome\nD2 Other TX=Other Dome\n"
               "[FILES]\nIni Name TD=Test_Dome\nIni Name TX=Other\n");
     }
-    // Removes every file written, including those a test adds through write().
-    ~PtzFolder() { fs::remove_all(folder_); }
-
+    // Removes every file written, including those a test adds through write(). A folder that cannot
+    // be removed fails the test; a filesystem_error leaving the destructor would end the program.
+    ~PtzFolder() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+        }
+    }
+
+    // A file that cannot be written is reported here by its path. Otherwise the test would go on
+    // with a missing or older description and fail at a check that does not show the cause.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(folder_ / name, std::ios::binary) << text;
+        const fs::path file = folder_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so the state afterwards covers opening, writing and flushing.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file.string();
+        }
     }
     // Each call overwrites Test_Dome.ini, so a second load from the same folder reads the new
     // text. Address 1 and speed level 3 are also the values the shipped-file tests use.
@@ -344,7 +361,16 @@
 TEST(PtzProtocol, FailedProtocolHasNothing) {
     const PtzProtocol protocol("/nonexistent", "Pelco-D", 1, 3);
     EXPECT_TRUE(protocol.failed());
-    EXPECT_FALSE(protocol.hasPan() || protocol.hasZoom() || protocol.hasPreset());
+    EXPECT_FALSE(protocol.hasPan());
+    EXPECT_FALSE(protocol.hasTilt());
+    EXPECT_FALSE(protocol.hasZoom());
+    EXPECT_FALSE(protocol.hasFocus());
+    EXPECT_FALSE(protocol.hasHome());
+    EXPECT_FALSE(protocol.hasAutoFocus());
+    EXPECT_FALSE(protocol.hasAuto());
+    EXPECT_FALSE(protocol.hasPreset());
+    EXPECT_EQ(protocol.presetCount(), 0);
+    EXPECT_EQ(protocol.advancedFunctionCount(), 0);
     auto packet = protocol.packet(DomeMotion::PanLeft);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->length, 0u);
@@ -419,8 +445,13 @@
     const PtzProtocol protocol(AMBRO_PTZ_SETUP_DIR, c.model, 1, 3);
     ASSERT_FALSE(protocol.failed());
     EXPECT_EQ(protocol.fileName(), c.file);
-    EXPECT_TRUE(protocol.hasPan() && protocol.hasTilt() && protocol.hasZoom() &&
-                protocol.hasFocus() && protocol.hasPreset() && protocol.hasAutoFocus());
+    // One check each, so that a failure names the missing capability.
+    EXPECT_TRUE(protocol.hasPan());
+    EXPECT_TRUE(protocol.hasTilt());
+    EXPECT_TRUE(protocol.hasZoom());
+    EXPECT_TRUE(protocol.hasFocus());
+    EXPECT_TRUE(protocol.hasPreset());
+    EXPECT_TRUE(protocol.hasAutoFocus());
     auto packet = protocol.packet(c.action);
     ASSERT_TRUE(packet);
     ASSERT_GE(packet->length, 2u);
@@ -480,7 +511,9 @@
               (Bytes{36, 7, 0x82, 0x01, 0x04, 0x3F, 0x01, 0x05, 0xFF}));
     // Every address of the files builds commands.
     for (int address : {1, 255}) {
+        SCOPED_TRACE("address " + std::to_string(address));
         const PtzProtocol wide(AMBRO_PTZ_SETUP_DIR, "Pelco-D", address, 5);
+        ASSERT_FALSE(wide.failed());
         packet = wide.packet(DomeMotion::TiltUp);
         ASSERT_TRUE(packet);
         // Packet byte 3 carries the address itself for both 1 and 255, and packet byte 7 is 3F at
@@ -544,15 +577,19 @@
                           Case{"Pelco-D", DomeAction::AutoFocus, 16, 0},
                           Case{"Pelco-D", DomeAction::AutoMove, 8, 0},
                           Case{"Sony VISCA", DomeAction::Home, 7, 0}}) {
+        // Every failure below carries the model and the action's number.
+        SCOPED_TRACE(std::string(c.model) + ", action " +
+                     std::to_string(static_cast<int>(c.action)));
         const PtzProtocol protocol(AMBRO_PTZ_SETUP_DIR, c.model, 1, 3);
+        ASSERT_FALSE(protocol.failed());
         const auto commands = protocol.commands(c.action);
-        ASSERT_TRUE(commands) << static_cast<int>(c.action);
-        ASSERT_EQ(commands->start.size(), 1u) << static_cast<int>(c.action);
+        ASSERT_TRUE(commands);
+        ASSERT_EQ(commands->start.size(), 1u);
         EXPECT_EQ(static_cast<int>(commands->start[0].type), c.startType);
         if (c.stopType == 0) {
-            EXPECT_TRUE(commands->stop.empty()) << static_cast<int>(c.action);
+            EXPECT_TRUE(commands->stop.empty());
         } else {
-            ASSERT_EQ(commands->stop.size(), 1u) << static_cast<int>(c.action);
+            ASSERT_EQ(commands->stop.size(), 1u);
             EXPECT_EQ(static_cast<int>(commands->stop[0].type), c.stopType);
         }
     }
